The switch shows its state only through the thumb's position and the colour of the slot. Someone who does not know that up means ON, or who cannot tell the colours apart, has nothing else to go by.

Please show the familiar power symbols inside the slot: I while the switch is ON and O while it is OFF, in the end that the thumb leaves free. The symbol should stand out on strong and on pale on colours, and should appear at sizes down to the minimum size hint. Smaller switches may go without. Presses and signals stay as they are.

paintEvent draws a pill-shaped slot with the thumb at the top for ON, and it fills the slot from m_onColor when m_on is true. Those are the two cues a sighted user gets. The position cue depends on knowing that up means ON, and the colour cue depends on telling the lit fill from the unlit one. The on colour also varies: I know that the ImageRecordState switch uses a red, QColor(0xe5, 0x48, 0x3c), while the default is a green. Someone who meets both cannot rely on one colour meaning ON.

The I and O power symbols fill this gap, because they name the state directly and need no translation. They can be drawn as a line and a circle with the painter already in use, so no font, text metrics or image resource is involved. Words such as ON and OFF would have to fit a slot about 34 pixels wide at the size hint and would need translating, which makes them a worse choice.

Placement needs a decision. One option is to print both symbols permanently, one at each end, and let the thumb cover one of them. That relies on the thumb being opaque, yet the widget is probably painted semi-transparent when it is disabled, so the covered symbol could show through. It also wastes work. I prefer to draw a single symbol, at whichever of topStop and bottomStop the thumb is not using. The visible symbol then always names the current state: I at the bottom while ON, and O at the top while OFF.

The geometry leaves plenty of room. At the 44×94 size hint, w is 34.32, so radius is 17.16, and the slot is about 73.8 high. The two stops are therefore about 39.5 pixels apart. With a half-height of 0.34 times the radius, the symbol reaches 5.83 pixels from its centre, plus half of a 2.4 pixel stroke, which makes about 7. Even a thumb with the slot's full radius would stay more than 22 pixels away from the free stop, so the two cannot touch. All of these lengths scale with w, so the proportions hold at larger sizes.

Small sizes need more care, because a stroke that only shrinks with the slot ends up too faint to read. I give the stroke a floor of 1.5 pixels. At the minimum size hint of 16×34, w is 12.48 and the radius is 6.24, so the ring has a radius of about 2.1 and its hole is still about 2.7 pixels across. Below that size the fixed stroke starts to close the hole, and O turns into a dot that could be taken for I. A misleading symbol is worse than none, so drawSlotMark returns early when the radius is under kMinMarkRadius, which is 6.0. The value sits just below 6.24 on purpose, so that a layout which respects the minimum hint always gets the symbol. A comment in minimumSizeHint records the link, because changing that hint could otherwise lose the symbol unnoticed.

The symbol's colour cannot be fixed, because setOnColor accepts any QColor. For ON, the fill runs from m_onColor.darker(135) at the top to darker(200) at the bottom, or from 115 to 170 under hover. A strong colour therefore becomes fairly dark where the I sits, and a light symbol reads well. A white on colour, however, gives a grey of about 142 at that point, and about 167 under hover, where a near-white line has weak contrast. markColor handles this by returning a dark symbol for pale on colours and a light one otherwise.

The test uses qGray of the on colour with a threshold of 200. An on colour with a grey of 200 comes out at about 111 behind the symbol, which is roughly where a light and a dark symbol contrast equally well. The default green, 0x3d 0xd6 0x6a, has a qGray of 144 and the red has 124, so both get the light symbol. White has 255 and gets the dark one.

I considered testing the fill actually drawn behind the symbol instead of m_onColor. That value depends on hover, so for some colours the symbol would flip between light and dark whenever the pointer entered the widget, which looks like a state change. Testing m_onColor keeps the choice stable under hover. The cost is that the threshold is tied to the darkening factors, so I put a comment beside them to say that kPaleOnGray has to be reviewed if they change. OFF needs no test, because its fill does not come from m_onColor and is dark, so it always takes the light symbol.

As an example, take a switch at 44×94 that is ON with the red colour. Today the pixel at (22, 66) is simply the darkened red of the slot. With the symbol in place, that pixel lies inside the vertical line and becomes the light 0xe6eaee. With a white on colour, the same pixel changes from grey to the dark 0x050608.

For the same switch when OFF, the free stop is at about y 27.3. Pixel (22, 21) lies on the ring and turns light, whereas today it shows the plain slot. Pixel (22, 27) is in the hole of the ring and keeps the slot's own colour, because the helper sets Qt::NoBrush before it draws the ellipse.

No new state is needed. The symbol depends on m_on, m_onColor and the widget's size. A change of position through setOn must already repaint in order to move the thumb, and the symbol follows that same repaint. The helpers can sit in an unnamed namespace and take plain values, so the class interface stays as it is. The press handling and the signal are not involved. Since the drawing changes the painter's pen and brush, the thumb must set its own before it is drawn. It probably does already, since its outline and fill differ from the slot's, but that has to be checked.

A test should render the switch at its size hint and sample the pixels above for ON and for OFF, with the widget enabled and the pointer elsewhere. It should repeat the ON case with white to pin down the dark symbol. It should also render at 16×34 and confirm that the free end is not plain slot colour. Finally, a clearly smaller size, such as 12×26, has a radius of 4.68 and should show no symbol. Any existing check that samples the middle of the free end for plain slot colour would need a look, although sampling the centre of the whole widget is unaffected.

@@ -4,7 +4,9 @@
  * Return, Enter and the accessibility actions go through press and report a left press. The held
  * flag follows a left mouse button from press until release or an enable change, and only darkens
  * the thumb. The first switch built installs the accessibility factory, and setOn tells assistive
- * tools when the checked state flips.
+ * tools when the checked state flips. Painting also puts a mark, I for ON or O for OFF, in the end
+ * of the slot that the thumb leaves free, so the state can be read without relying on colour or on
+ * knowing which way is up.
  */
 #include "widgets/SwitchButton.h"
 
@@ -19,6 +21,44 @@
 #include <algorithm>
 
 namespace qs {
+
+namespace {
+
+// The smallest slot radius that still gets a mark. Below it the stroke, which has a fixed minimum
+// width, closes the hole of the O and leaves a dot that could pass for an I.
+constexpr double kMinMarkRadius = 6.0;
+
+// On colours at least this bright, on qGray's scale of 0 to 255, get a dark mark. The slot shows
+// the on colour darkened, and around this value a light and a dark mark stand out equally well.
+constexpr int kPaleOnGray = 200;
+
+// Picks a mark colour that stands out from the slot. It judges the plain on colour rather than the
+// fill as painted, because the fill brightens under the mouse and the mark must not flip with it.
+QColor markColor(bool on, const QColor& onColor) {
+    const QColor light(0xe6, 0xea, 0xee);
+    const QColor dark(0x05, 0x06, 0x08);
+    // The OFF slot is dark whatever the on colour is.
+    if (!on)
+        return light;
+    return qGray(onColor.rgb()) >= kPaleOnGray ? dark : light;
+}
+
+// Draws the power symbol for the state, I for ON or O for OFF, around centre. The radius is that
+// of the slot's rounded end, and the mark scales with it. Leaves its own pen and brush set.
+void drawSlotMark(QPainter& p, const QPointF& centre, double radius, bool on, const QColor& color) {
+    if (radius < kMinMarkRadius)
+        return;
+    const double half = radius * 0.34;
+    const double stroke = std::max(1.5, radius * 0.14);
+    p.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    if (on)
+        p.drawLine(centre - QPointF(0, half), centre + QPointF(0, half));
+    else
+        p.drawEllipse(centre, half, half);
+}
+
+} // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QWidget(parent) {
     // A function-local static runs its initialiser once, so only the first switch installs the
@@ -60,6 +100,8 @@
     return {44, 94};
 }
 QSize SwitchButton::minimumSizeHint() const {
+    // Gives a slot radius of about 6.2, just above kMinMarkRadius, so the I or O still shows at
+    // this size. Keep the two in step.
     return {16, 34};
 }
 
@@ -105,7 +147,8 @@
     if (!isEnabled())
         p.setOpacity(0.5);
 
-    // A vertical slide switch: a pill-shaped slot with a thumb at the top for ON.
+    // A vertical slide switch: a pill-shaped slot with a thumb at the top for ON, and a mark that
+    // names the state in the other end.
     const double w = std::min<double>(width(), height() * 0.5) * 0.78;
     // At the 44×94 size hint, w = min(44, 47) × 0.78 = 34.32 and h = min(88.36, 73.79) ≈ 73.8, so
     // the slot stands about 34 by 74 pixels, centred, with semicircular ends of radius w/2.
@@ -117,6 +160,7 @@
     // Bezel and slot: the lit colour fills the slot when ON.
     QLinearGradient slotFill(slot.topLeft(), slot.bottomLeft());
     if (m_on) {
+        // kPaleOnGray is matched to these factors; review it if they change.
         slotFill.setColorAt(0.0, m_onColor.darker(hover ? 115 : 135));
         slotFill.setColorAt(1.0, m_onColor.darker(hover ? 170 : 200));
     } else {
@@ -131,6 +175,11 @@
     // sits concentric with the rounded cap.
     const QPointF topStop(slot.center().x(), slot.top() + radius);
     const QPointF bottomStop(slot.center().x(), slot.bottom() - radius);
+
+    // Mark, at the stop the thumb is not using. Only the current state's mark is drawn: a disabled
+    // switch is painted translucent, so a second one under the thumb would show through.
+    const QPointF freeStop = m_on ? bottomStop : topStop;
+    drawSlotMark(p, freeStop, radius, m_on, markColor(m_on, m_onColor));
 
     // Thumb.
     const double inset = w * 0.09;
